The INI fuzz target exercises single reads, writes and the text round trip, but it never touches reading several keys at once, listing a section's keys or deleting a key. A write is also not checked for what it does to the section's other keys. A mistake there could lose or mix up saved fields without the fuzzer noticing. Please have the target check that these operations agree with the single-key lookups, both on the document as read and after the writes, and that writing a plainly named key or deleting a key leaves the section's other keys and values alone.

The fuzz target reads through `readString`, `hasKey` and `tryReadString`, writes through `writeString`, and compares `toBytes` with itself after a re-read. `IniFile` also declares `readValues`, `keys` and `deleteKey`, and the target calls none of them. `readValues` is the one I worry about most: its header describes a separate lookup with names chained by length and by first and last letter, a side list for names beyond ASCII, and a single pass over the section. That is a second implementation of the same question `tryReadString` answers, so the two can drift apart.

The write check has a smaller hole. `writeAndCheck` asks whether the written key exists and whether its value comes back, in memory and after a re-read. It says nothing about the neighbours. If `writeString` overwrote the line after the one it meant to, the function would still be satisfied as long as the written key reads back. The class comment promises that on write every other line is kept where it was, so this deserves a check of its own.

The header gives me expectations that need no second parser in the target. `readValues` is documented as giving, for each key, what `tryReadString` gives, so `checkReaders` compares the two directly. `keys` is documented as listing keys in file order, with a key given twice appearing once. I could parse the section in the fuzz target and compare, but then I would be testing my own reading of comments, blanks and headers, and any difference might be the target's fault.

`checkReaders` takes the names that `keys` lists, requires that none is repeated in the same spelling, and appends a handful of wanted names. It passes the whole list to `readValues` and requires one result per name. For each name it requires that a listed name is found, that presence agrees with `tryReadString`, and that the values match when the key is present. I only reject repeats of the same spelling, because the comment on `keys` does not say which spelling survives when two differ in case.

The wanted names are the key taken from the document, its upper-case and lower-case forms, and `Name`, `DueDate` and `notes`. The case variants matter because the bulk lookup chains names whatever their case, while the single lookup compares one name at a time. Asking for the same key several times in one call also exercises the chains, since one line then has to answer more than one requested name. Names the section lacks test the empty results.

Take the document `[main]`, `Name=a`, `Name=b`, `Total=5`, with no NUL byte. The section is `main` and the key is `Name`. Under the present code the target performs its single reads and goes on to the round trip, and no call asks for both `Name` and `Total` together. With the new checks, `keys` should give `Name` and `Total`, and `readValues` receives those two followed by the six wanted names. It must return eight entries. The entries for `Name`, `NAME` and `name` must equal what `tryReadString` gives for them, probably `a` if the first line wins; `Total` gives `5`, and `DueDate` and `notes` must be empty.

Deletion needs care around repeated keys. The header says `deleteKey` removes the key's line, in the singular, so requiring `hasKey` to be false after one call would be wrong for the document above: the second `Name` line may legitimately surface. `deleteAndCheck` therefore deletes until the key is gone, and it bounds the loop by the number of line ends in `toBytes` plus one. If a deletion does nothing while the key is still found, the bound turns an endless loop into a failed check. For this document the bound is five, and two deletions should be enough.

Once the key is gone, the section's key list must equal the earlier list without that key, and the values of those remaining keys must be the same as before. For the example that means `Total` alone, still reading `5`. One further `deleteKey` for the absent key must leave the bytes as they are, which follows from the words "if there is one". The function takes its `IniFile` by value, so the caller's document is not altered and the later writes start from the same state as today.

The write check uses the same idea. Before writing, `writeAndCheck` takes the other keys and their values, and after writing it requires both to be unchanged. With `[main]` and `Total=5`, then a NUL and `x`, the write of `Name` passes today if `Name` reads back as `x`, whatever happened to `Total`. With the new checks, the list of other keys has to be `Total` before and after, and its value has to stay `5`. This comes before the `keepsValue` return, so it also covers values that lose their quotes or blanks on reading. A value's own fidelity has no bearing on its neighbours.

The written key must also appear in the section's list, compared without regard to case because an existing line may keep its own spelling. I leave an empty key name out of that one check. A line beginning with `=` gives an empty name, and the present code already requires `hasKey` to find it after a write, but the header does not say whether such a name belongs in a listing. The re-read copy must list the same keys as the document in memory, which catches a written line whose recorded name differs from what scanning its text would yield.

Names the program would never write still go to the separate copy in `writeAndCheck`, and I add no expectations there. A key that looks like a header can change how the rest of the document is read, so a claim about neighbouring keys would not hold. The read and deletion checks can run for any names, because they only require the lookups to agree with one another.

In the entry point I run the readers and one deletion on the document as read, where repeated keys and odd lines are most likely, and again after the writes, where lines with bytes of their own sit among lines that point into the file's text. The later deletions use `notes` and `DUEDATE`, spelled differently from the written `Notes` and `DueDate`, so that case is tested there too. The extra lookups grow with the number of keys, which I accept for inputs of the size a fuzzer normally produces.

The existing checks all stay in place, and the opening comment has to describe the added promises as well. The new checks rest on the header's wording, so the existing corpus still has to be run through the target. Good seeds to have in it are a key given twice, a name beyond ASCII, an empty name before `=`, and a section that is missing altogether. Any failure on those would point to two `IniFile` operations disagreeing about the same text.

@@ -10,9 +10,20 @@
 // around them, no "=" in a key and no "]" in a section name), and only values that the
 // classic rules can keep: a value on one line loses blanks around it and one pair of
 // enclosing quotes when read.
+//
+// Also checked, on the document as read and after the writes: readValues gives for each
+// key what tryReadString gives, every key that keys lists is found, and deleteKey takes
+// a key away. Neither a deletion nor a write under such a name changes the other keys
+// of the section or their values.
 #include "FuzzSupport.h"
 
 #include "store/IniFile.h"
+
+#include <QStringList>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,7 +58,60 @@
     return !quoted;
 }
 
-// Writes the value and checks that it reads back. Names the program would never write
+using Values = std::vector<std::optional<QString>>;
+
+// The keys of the section without the one given, in file order.
+QStringList otherKeys(const IniFile &ini, const QString &section, const QString &key)
+{
+    QStringList names = ini.keys(section);
+    names.removeIf(
+        [&key](const QString &name) { return name.compare(key, Qt::CaseInsensitive) == 0; });
+    return names;
+}
+
+// Checks the ways to read a section against each other, for the keys it lists and for
+// the wanted ones, which it may lack.
+void checkReaders(const IniFile &ini, const QString &section, const QStringList &wanted)
+{
+    QStringList names = ini.keys(section);
+    FUZZ_REQUIRE(names.removeDuplicates() == 0);
+    const qsizetype listed = names.size();
+    names += wanted;
+    const Values values = ini.readValues(section, names);
+    FUZZ_REQUIRE(qsizetype(values.size()) == names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const std::optional<QString> &value = values[size_t(i)];
+        QString single;
+        const bool found = ini.tryReadString(section, names.at(i), single);
+        FUZZ_REQUIRE(found || i >= listed);
+        FUZZ_REQUIRE(value.has_value() == found);
+        FUZZ_REQUIRE(!found || *value == single);
+    }
+}
+
+// Deletes the key from a copy of the document and checks that nothing else goes with it.
+void deleteAndCheck(IniFile ini, const QString &section, const QString &key)
+{
+    const QStringList others = otherKeys(ini, section, key);
+    const Values otherValues = ini.readValues(section, others);
+    // A key given twice may take a deletion for each of its lines, but no more than
+    // there are lines.
+    qsizetype deletionsLeft = ini.toBytes().count('\n') + 1;
+    while (ini.hasKey(section, key)) {
+        FUZZ_REQUIRE(deletionsLeft > 0);
+        --deletionsLeft;
+        ini.deleteKey(section, key);
+    }
+    FUZZ_REQUIRE(ini.keys(section) == others);
+    FUZZ_REQUIRE(ini.readValues(section, others) == otherValues);
+    // Deleting a key that is not there changes nothing.
+    const QByteArray remaining = ini.toBytes();
+    ini.deleteKey(section, key);
+    FUZZ_REQUIRE(ini.toBytes() == remaining);
+}
+
+// Writes the value and checks that it reads back and that the other keys of the section
+// stay as they were. Names the program would never write
 // (a key that reads as a header, say) are written to a copy only: they may spoil the
 // document for later writes.
 void writeAndCheck(IniFile &ini, const QString &section, const QString &key, const QString &value)
@@ -58,14 +122,20 @@
         (void)copy.toBytes();
         return;
     }
+    const QStringList others = otherKeys(ini, section, key);
+    const Values otherValues = ini.readValues(section, others);
     ini.writeString(section, key, value);
     FUZZ_REQUIRE(ini.hasKey(section, key));
+    FUZZ_REQUIRE(key.isEmpty() || ini.keys(section).contains(key, Qt::CaseInsensitive));
+    FUZZ_REQUIRE(otherKeys(ini, section, key) == others);
+    FUZZ_REQUIRE(ini.readValues(section, others) == otherValues);
     if (!keepsValue(value))
         return;
     const QString marker = u"\x01missing"_s;
     FUZZ_REQUIRE(ini.readString(section, key, marker) == value);
     const IniFile reread = IniFile::fromBytes(ini.toBytes());
     FUZZ_REQUIRE(reread.readString(section, key, marker) == value);
+    FUZZ_REQUIRE(reread.keys(section) == ini.keys(section));
 }
 
 QString sectionFrom(const QString &text)
@@ -112,6 +182,12 @@
     QString found;
     if (ini.tryReadString(section, key, found))
         FUZZ_REQUIRE(ini.hasKey(section, key));
+
+    const QStringList wanted{key,        key.toUpper(), key.toLower(),
+                             u"Name"_s, u"DueDate"_s,  u"notes"_s};
+    checkReaders(ini, u"main"_s, wanted);
+    checkReaders(ini, section, wanted);
+    deleteAndCheck(ini, section, key);
 
     // toBytes of a document as read must read back to the same text.
     const QByteArray original = ini.toBytes();
@@ -131,6 +207,11 @@
 
     const QByteArray written = ini.toBytes();
     FUZZ_REQUIRE(IniFile::fromBytes(written).toBytes() == written);
+    // Now lines written since stand among the lines read from the document.
+    checkReaders(ini, u"main"_s, wanted);
+    checkReaders(ini, section, wanted);
+    deleteAndCheck(ini, u"main"_s, u"notes"_s);
+    deleteAndCheck(ini, section, u"DUEDATE"_s);
     (void)IniFile::decodeValue(value);
     FUZZ_REQUIRE(IniFile::decodeValue(IniFile::encodeValue(value)) == value);
     return 0;
